The parameterised user listing tests open their database with one fixed set of options. A listing that goes wrong when the user index is opened per use, or when its root page is not cached, goes unnoticed there. Check that those options, alone and together, leave listings unchanged.

`SetUp` compiles the list with the page size from `GetParam()` and then constructs `FrontDoorNode` with exactly `kIndexesOnly`. That constant sets neither `perUseUserIndex` nor `noUserRootCache`, so the tests on this fixture use a user index that stays open and a root page that is probably served from memory. With either bit set, findUser and each step probably take another route: the index file is opened and closed around the search, or the root page is read from the file again. A fault on those routes could drop or reorder entries without failing a listing test here.

I move the construction into an `openWith` helper that takes further option bits, and `SetUp` calls it with 0, which gives the same options as today. The helper resets `database` first, so the previous instance has let go of its files before the new one opens them. The alternative is to make the options a second test parameter. That would compile the database again for each combination, and a failure would not show directly that two ways of opening the same files disagree. Comparing against the listing from the default opening also avoids writing the expected nodes down again.

The new test first records what "_", "SMI_", "J,NES_" and "Zzz_" give with the default options. It then reopens the same folder with 0x0002, 0x0200 and both together, 0x0202, and expects equal text each time. Under the present lines the options passed are `kIndexesOnly` whatever the test; with `openWith(0x0202)` they are `kIndexesOnly | 0x0202`. The "Zzz_" pattern is meant as a miss, so a search that finds nothing is compared as well. "J,NES_" is safe to compare because both listings walk the same compiled file, whatever the shape of its tree.

Where `perUseUserIndex` is set, the test also pins down that `userIndexFile.isOpen` is 0 after each listing, since the class promises to close a per-use file on every way out of a search. I leave out any check on how the root page is held, because that is an internal matter and the listing is what callers rely on. The `static_cast<uint16_t>` is there because `|` on two `uint16_t` values gives an `int`. The test runs for both page sizes, 32 and 2, so the comparison does not rest on a single tree layout.

@@ -78,8 +78,13 @@
     db = test_db::compile(folder, test_db::listText("users.txt"),
                           {"--page-entries", std::to_string(GetParam())});
     ASSERT_FALSE(db.empty());
-    database =
-        std::make_unique<FrontDoorNode>(test_db::dosDirectory(db).c_str(), "", kIndexesOnly, 0);
+    openWith(0);
+  }
+  // Opens the compiled database, again if it is open, with further option bits.
+  void openWith(uint16_t extra) {
+    database.reset();
+    database = std::make_unique<FrontDoorNode>(test_db::dosDirectory(db).c_str(), "",
+                                               static_cast<uint16_t>(kIndexesOnly | extra), 0);
     ASSERT_FALSE(database->isClosed());
   }
   // The nodes (of net 2:280) of every entry the listing gives, in order.
@@ -157,6 +162,21 @@
   EXPECT_EQ(again.address(), cursor.address());
   EXPECT_EQ(again.recordRef, cursor.recordRef);
   EXPECT_EQ(again.kind, FDNFind::kKindUser);
+}
+
+TEST_P(UserListing, PerUseIndexAndUncachedRootListTheSame) {
+  constexpr uint16_t perUse = FrontDoorNode::perUseUserIndex;
+  constexpr uint16_t noCache = FrontDoorNode::noUserRootCache;
+  const char* patterns[] = {"_", "SMI_", "J,NES_", "Zzz_"};
+  std::vector<std::string> expected;
+  for (const char* pattern : patterns) expected.push_back(list(pattern));
+  for (uint16_t extra : {perUse, noCache, static_cast<uint16_t>(perUse | noCache)}) {
+    ASSERT_NO_FATAL_FAILURE(openWith(extra));
+    for (std::size_t i = 0; i < std::size(patterns); ++i) {
+      EXPECT_EQ(list(patterns[i]), expected[i]) << patterns[i] << " with option bits " << extra;
+      if (extra & perUse) EXPECT_EQ(database->userIndexFile.isOpen, 0) << patterns[i];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, UserListing, ::testing::Values(32, 2));
